The golden texts for the sync payloads leave whole groups of members at null. The dynamic torque text shows all its optional settings unset, and the static torque and torque angle texts show no sensor. A payload that dropped a configured value, or wrote it under another member's name, would still match.

Please extend the measurement payload tests so that each member that is null in a golden text today is also checked with a value. For the dynamic torque on/off settings, the tests should also show that each one reaches its own member. The existing checks must stay as they are.

The tests compare complete payload texts byte for byte, which is a strong check for whatever the sample records contain. It is a weak check for whatever they leave out. The comment on the dynamic sample says that its optional settings are all absent, and the end of its golden text shows the result, with work_time_reminder_enabled as null. A null proves that the member exists, but it does not prove that the member is connected to the right field.

A concrete case makes this clear. Suppose the JSON form read batch_enabled under the name detect_work_time and the other way round. Both fields are absent in dynamic_record(), so both members come out as null, and the text equals kDynamicGolden exactly. The member count is also unchanged at 41, so the parser check cannot notice it either. The same holds for a form that always wrote null for one of these settings.

This matters because these settings are what an operator configures, and the header says that the capture sets every optional setting. The payload with all settings filled in is therefore the ordinary case for a dynamic record in the field, while the present text covers the unusual one. The static and angle samples have the same weakness for the sensor fields, and the angle sample also for combination_no and a curve that is not empty.

I want to keep the present samples, because absence is worth pinning down too. So I add a second record for three of the kinds, built by copying the existing sample and filling in what it leaves null. Building on static_record(), angle_record() and dynamic_record() keeps each new function short, and the reader sees only the fields that differ.

The values need some care. In the sensor records the integers and the texts differ from one another, so a mix-up between sensor_tool_type and sensor_channel, or between sensor_model and sensor_serial, changes the text. For the static record, sensor_tool_type is 5 and sensor_channel is 6. The first text has null for both, so exchanging them there is invisible, while in the new text it gives 6 and 5 in the wrong places.

Two of the nulls do not come from an absent value. The static sample has a precision_percent that is not a number, and the dynamic sample has a negative infinity in maximum_torque_time_seconds. The new records put 4.0 and 0.25 there, so both members also appear as ordinary numbers. I choose reals with short decimal forms throughout, because the number format at its limits is a separate matter and the new texts should not depend on it.

For the expected values I write the three texts out in full, as the file already does, instead of assembling them in code. A full text can be read and compared with a real payload, and it fixes the order and the spacing as well. Because they go into goldens(), the tests that walk over that list pick them up, including the one that gives each payload to jq and Python. The member counts stay at 27, 36 and 41, since a value in place of null adds no member.

The kind string in Golden also names the file in the parser test, so it has to be unique. I use static-sensor, angle-sensor and dynamic-configured, which are safe as file names. The comment on the struct speaks only of the kind, so I extend it to mention the suffix.

One full text is still not enough for the dynamic on/off settings. There are five of them and only two values, so some must share a value in any single record. In the configured sample detect_work_time, multiplier_enabled and work_time_reminder_enabled are true, and the other two are false. Two settings with the same value could be exchanged without changing that text.

I therefore add a test that sets one of the five at a time, first to false and then to true, and leaves the other four absent. The expected text is kDynamicGolden with the one null replaced. With batch_enabled set to false, the payload must contain "batch_enabled":false and still have null for detect_work_time. Under the exchange described above, the false appears at detect_work_time instead, and the comparison fails with the setting's name in the trace.

Ten further full texts for that test would bury the one difference that matters, so here a small helper that replaces a null in a golden text is the better choice. It searches for the quoted name followed by null, so a name that is the tail of a longer one cannot match by accident. If the null is not there, it reports a failure of its own. Without that, somebody who later gives the sample a value would get a confusing text comparison instead of the cause.

The torque test kind needs less. Its sample already has a sensor and a curve, and what remains null is start_torque, let_go_torque and the display unit, which the builder receives as nullopt. A second full text for three members is not worth its length, so I use the same helper on kTestGolden. With 1.5, 3.5 and the unit Kgf-m, the three nulls must become 1.5, 3.5 and "Kgf-m", and nothing else may change. Passing the unit also shows that it comes from the argument, as the header describes for the payload.

The table of settings holds pointers to members of DynamicTorqueRecord. That type is Stored of the measurement struct, which probably inherits the fields, and a pointer to a base member converts implicitly to one of the derived type. The table therefore compiles whether the fields are inherited or declared directly. Since it names std::optional, I include the optional header directly.

Nothing in the program changes, and the expectations follow from rules that the header states: one member per field, "Nm" as torque_unit, the given display unit, and keys in ascending byte order. The chart samples of the angle record use the same sorted member names as those of the torque test, since both kinds hold ChartSample values. The price is more text to maintain: a field added to a record now has to be entered in the second text of its kind as well, which I note beside the new texts.

@@ -1,11 +1,13 @@
 // The sync payload texts of the four measurement record kinds against golden texts, checked also by independent
-// JSON parsers (jq and Python), and the member count of each JSON form.
+// JSON parsers (jq and Python), and the member count of each JSON form. A member that is null in the first golden
+// text of its kind is also checked with a value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "db/record_store/measurement_records.h"
@@ -135,6 +137,38 @@
   return r;
 }
 
+// static_record() with a sensor: every field that is null there holds a value. The sensor's numbers
+// and texts all differ, so two members that took each other's field would show.
+StaticTorqueRecord sensor_static_record() {
+  StaticTorqueRecord r = static_record();
+  r.id = "s-2";
+  r.device_id = "d-2";
+  r.sensor_model = "RS";
+  r.sensor_tool_type = 5;
+  r.sensor_serial = "77";
+  r.sensor_ability_nm = 25.0;
+  r.sensor_channel = 6;
+  r.precision_percent = 4.0;
+  r.deleted_at_utc = "2026-01-06T00:00:00.000Z";
+  return r;
+}
+
+// angle_record() with the sensor, the combination number and the curve that it leaves unset.
+TorqueAngleRecord sensor_angle_record() {
+  TorqueAngleRecord r = angle_record();
+  r.id = "a-2";
+  r.combination_no = "C-7";
+  r.device_id = "d-3";
+  r.sensor_model = "RA";
+  r.sensor_tool_type = 1;
+  r.sensor_serial = "55";
+  r.sensor_ability_nm = 30.0;
+  r.sensor_channel = 2;
+  r.deleted_at_utc = "2026-01-07T00:00:00.000Z";
+  r.chart_samples = {{1, 0.25, 5.5, 15.0}, {2, 0.5, 20.5, 90.5}};
+  return r;
+}
+
 // A dynamic torque record whose optional settings are all absent.
 DynamicTorqueRecord dynamic_record() {
   DynamicTorqueRecord r;
@@ -174,6 +208,25 @@
   return r;
 }
 
+// dynamic_record() with every optional setting present, as a capture stores it. Some switches are
+// false, which must not be mistaken for absent.
+DynamicTorqueRecord configured_dynamic_record() {
+  DynamicTorqueRecord r = dynamic_record();
+  r.id = "d-2";
+  r.torque_sampling_mode = "peak";
+  r.target_work_time_ms = 1500;
+  r.detect_work_time = true;
+  r.pulse_detection_enabled = false;
+  r.work_time_reminder_enabled = true;
+  r.batch_enabled = false;
+  r.batch_count = 5;
+  r.multiplier_enabled = true;
+  r.multiplier_ratio = 3.5;
+  r.maximum_torque_time_seconds = 0.25;
+  r.deleted_at_utc = "2026-01-08T00:00:00.000Z";
+  return r;
+}
+
 // The golden texts are compared byte for byte, so member order, spacing and number format all
 // count. A field added to a record must be put at its alphabetical place here and in the member
 // counts below.
@@ -226,8 +279,47 @@
     R"("updated_at_utc":"2026-01-05T00:00:01.000Z","work_time_reminder_enabled":null,"workpiece_number":"WP-D",)"
     R"("workstation_id":"WS","workstation_slot":1})";
 
-// Pairs a built payload with its expected text and its number of top-level members. The kind also
-// names the file in the parser test, so it must be unique and usable as a file name.
+// The second texts of three kinds, with values where the first ones have null. A field added to a
+// record belongs in both texts of its kind.
+const char* const kSensorStaticGolden =
+    R"({"actual_torque":1e-6,"condition":"+ -","created_at_utc":"2026-01-01T00:00:00.001Z",)"
+    R"("deleted_at_utc":"2026-01-06T00:00:00.000Z","device_id":"d-2","display_torque_unit":"Kgf-m","id":"s-2",)"
+    R"("local_sequence":7,"measured_at_utc":"2026-01-01T00:00:00.000Z","operator_id":"u1","operator_name":"Ann",)"
+    R"("precision_percent":4.0,"qc_status":"OK","schema_version":3,"sensor_ability_nm":25.0,"sensor_channel":6,)"
+    R"("sensor_model":"RS","sensor_serial":"77","sensor_tool_type":5,"source_node_id":"local-node",)"
+    R"("start_torque":0.00001,"target_torque":12.0,"torque_unit":"Nm","updated_at_utc":"2026-01-01T00:00:00.001Z",)"
+    R"("workpiece_number":"WP","workstation_id":"WS","workstation_slot":1})";
+
+const char* const kSensorAngleGolden =
+    R"({"actual_angle":0.000123,"actual_torque":20.5,"angle_condition":">","angle_precision":0.0,)"
+    R"("chart_samples":[{"angle":15.0,"sample_index":1,"time_seconds":0.25,"torque":5.5},)"
+    R"({"angle":90.5,"sample_index":2,"time_seconds":0.5,"torque":20.5}],"combination_no":"C-7",)"
+    R"("control_mode":"Angle","created_at_utc":"2026-01-04T00:00:01.000Z",)"
+    R"("deleted_at_utc":"2026-01-07T00:00:00.000Z","device_id":"d-3","display_torque_unit":"Kgf-cm",)"
+    R"("gear_ratio":2.0,"id":"a-2","local_sequence":9,"measured_at_utc":"2026-01-04T00:00:00.000Z",)"
+    R"("multiplier_enabled":false,"multiplier_ratio":1.0,"operator_id":"u3","operator_name":"測試","qc_status":"OK",)"
+    R"("schema_version":3,"sensor_ability_nm":30.0,"sensor_channel":2,"sensor_model":"RA","sensor_serial":"55",)"
+    R"("sensor_tool_type":1,"source_node_id":"node-b","target_angle":90.0,"target_torque":20.0,)"
+    R"("torque_condition":"+ -","torque_precision_percent":10.0,"torque_unit":"Nm",)"
+    R"("updated_at_utc":"2026-01-04T00:00:01.000Z","workpiece_number":"WP-A","workstation_id":"WS-2",)"
+    R"("workstation_slot":3})";
+
+const char* const kConfiguredDynamicGolden =
+    R"({"actual_torque":12.34,"batch_count":5,"batch_enabled":false,"condition":"+ -",)"
+    R"("created_at_utc":"2026-01-05T00:00:01.000Z","deleted_at_utc":"2026-01-08T00:00:00.000Z",)"
+    R"("detect_work_time":true,"device_id":"dev","display_torque_unit":"Lbf-in","id":"d-2","local_sequence":10,)"
+    R"("maximum_torque_time_seconds":0.25,"measured_at_utc":"2026-01-05T00:00:00.000Z","multiplier_enabled":true,)"
+    R"("multiplier_ratio":3.5,"operator_id":"u4","operator_name":"Di","precision_percent":10.0,"pulse":17,)"
+    R"("pulse_detection_enabled":false,"pulse_threshold":0,"qc_status":"OK","schema_version":3,)"
+    R"("sensor_ability_nm":100.0,"sensor_channel":1,"sensor_model":"M","sensor_serial":"S","sensor_tool_type":3,)"
+    R"("source_node_id":"local-node","target_torque":12.0,"target_work_time_ms":1500,"time_condition":"<",)"
+    R"("time_precision_seconds":0.5,"tool_type":"pulse","torque_sampling_mode":"peak","torque_unit":"Nm",)"
+    R"("updated_at_utc":"2026-01-05T00:00:01.000Z","work_time_reminder_enabled":true,"workpiece_number":"WP-D",)"
+    R"("workstation_id":"WS","workstation_slot":1})";
+
+// Pairs a built payload with its expected text and its number of top-level members. The kind, with
+// a suffix for the second text of a kind, also names the file in the parser test, so it must be
+// unique and usable as a file name.
 struct Golden {
   const char* kind;
   // Holds either the payload or the error of the builder, so it must be checked before the text is
@@ -246,7 +338,24 @@
   all.push_back({"test", build_torque_test_sync_payload(test_record(), std::nullopt), kTestGolden, 35});
   all.push_back({"angle", build_torque_angle_sync_payload(angle_record(), "Kgf-cm"), kAngleGolden, 36});
   all.push_back({"dynamic", build_dynamic_torque_sync_payload(dynamic_record(), "Lbf-in"), kDynamicGolden, 41});
+  all.push_back({"static-sensor", build_static_torque_sync_payload(sensor_static_record(), "Kgf-m"),
+                 kSensorStaticGolden, 27});
+  all.push_back({"angle-sensor", build_torque_angle_sync_payload(sensor_angle_record(), "Kgf-cm"),
+                 kSensorAngleGolden, 36});
+  all.push_back({"dynamic-configured", build_dynamic_torque_sync_payload(configured_dynamic_record(), "Lbf-in"),
+                 kConfiguredDynamicGolden, 41});
   return all;
+}
+
+// The golden text with the null of the member `name` replaced by the JSON text `value`.
+std::string with_value(std::string golden, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = golden.find(key + "null");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not null in the golden text";
+    return golden;
+  }
+  return golden.replace(at, key.size() + 4, key + value);
 }
 
 TEST(MeasurementPayload, EqualsTheGoldenTextOfEachKind) {
@@ -284,6 +393,44 @@
   EXPECT_FALSE(peak->contains("chart_samples"));
   EXPECT_FALSE(dynamic->contains("chart_samples"));
   EXPECT_TRUE((*angle)["chart_samples"].is_array());
+}
+
+// The three members that are null in the golden text of the torque test, each with a value.
+TEST(MeasurementPayload, TorqueTestCarriesItsStartAndLetGoTorqueAndTheGivenDisplayUnit) {
+  TorqueTestRecord r = test_record();
+  r.start_torque = 1.5;
+  r.let_go_torque = 3.5;
+  const auto text = build_torque_test_sync_payload(r, "Kgf-m");
+  ASSERT_TRUE(text) << text.error().message;
+  std::string expected = with_value(kTestGolden, "start_torque", "1.5");
+  expected = with_value(expected, "let_go_torque", "3.5");
+  EXPECT_EQ(*text, with_value(expected, "display_torque_unit", "\"Kgf-m\""));
+}
+
+// Five switches share two values, so one golden text cannot tell them all apart. Here one is set at
+// a time, and only the member of its own name may leave null.
+TEST(MeasurementPayload, EachDynamicSwitchChangesOnlyItsOwnMember) {
+  struct Switch {
+    const char* name;
+    std::optional<bool> DynamicTorqueRecord::*member;
+  };
+  const Switch switches[] = {
+      {"batch_enabled", &DynamicTorqueRecord::batch_enabled},
+      {"detect_work_time", &DynamicTorqueRecord::detect_work_time},
+      {"multiplier_enabled", &DynamicTorqueRecord::multiplier_enabled},
+      {"pulse_detection_enabled", &DynamicTorqueRecord::pulse_detection_enabled},
+      {"work_time_reminder_enabled", &DynamicTorqueRecord::work_time_reminder_enabled},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (const bool value : {false, true}) {
+      DynamicTorqueRecord r = dynamic_record();
+      r.*(s.member) = value;
+      const auto text = build_dynamic_torque_sync_payload(r, "Lbf-in");
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, with_value(kDynamicGolden, s.name, value ? "true" : "false"));
+    }
+  }
 }
 
 // Parsers that share no code with the builders must accept the text, which a comparison with a
